The resampler accepts rows that start at any address and have any distance between them, but its tests hardly use that freedom. Their source pictures are packed tightly, and their target rows start at multiples of four bytes from the start of the buffer. A kernel that needs aligned rows, or that lets neighbouring bytes into the result, could pass. When a picture is scaled to another size, the tests should show that neither its place in memory nor the bytes around it change the pixels, and that nothing outside the requested rows is written. This should also hold for strips, two threads and parts of larger pictures.

The declaration of PixelRows says that the first byte of each row may have any alignment, and the Resampler takes its source and target in exactly that form. That is a promise to callers who hand over a frame they did not allocate themselves. The test file should hold the resampler to it on each generation of vector units, because unaligned access is where such kernels tend to differ.

At present Picture knows one degree of freedom, the gap, which defaults to 0. The first row always begins at the first byte of the vector, and a row is width * 4 bytes plus the gap. With no gap, or with the 12-byte gap of the test that checks for stray writes, every row starts at a multiple of four from the start of the buffer. The allocator aligns that buffer well beyond four bytes in practice, so no row begins at an odd address.

Take the stretch from 64x36 to 32x18. The gapless target has rows 128 bytes apart, so they start at 0, 128, 256 and so on, which is about as convenient as it gets for a vector store. If a kernel used an aligned store by mistake, this case would most likely still pass. With 3 bytes in front and a gap of 1, the rows are 129 bytes apart and start at 3, 132, 261 and 390. Their remainders by four are 3, 0, 1 and 2, so a single picture goes through all of them.

I therefore give Picture a Placement, which consists of a lead before the first row and a gap between rows. The lead moves the whole picture off its alignment, and an odd gap changes the alignment from row to row. One alone is not enough: with the lead only, each row of a 32-pixel picture has the same misalignment, and with the gap only, the first row is always aligned.

The buffer still ends with the last pixel. That property matters, because a memory checker can then notice a read past the last row. For the example above the buffer has 3 + 129 * 18 - 1 = 2324 bytes. Of these, 2304 are pixels and 20 belong to nobody, namely the 3 in front and the 17 gaps.

Once pictures lie differently, comparing bytes() no longer works, since the vectors have different lengths. A new pixels() returns only the pixel bytes, row after row. For a picture with neither lead nor gap it equals bytes(), so the comparisons that use bytes() on gapless pictures keep their meaning and I leave them alone.

The check for stray writes needs the opposite view, which is whether a given byte is a pixel and in which row. The present test works this out inline, with a division by the stride and a comparison against rowBytes - 12. I move that into Picture::rowOf, which returns -1 for a byte of the lead or a gap, and into a helper that compares every byte outside a range of rows with the marker. With a gap of 12 and a width of 32, byte 128 gives -1 and byte 840 gives row 6, the same classification as the inline code makes. Because the helper returns an AssertionResult, a failure names the byte and its row.

A pixel the resampler writes can happen to have the marker's value, but that does not matter here, because the helper only looks at bytes that should not have been written. The reverse weakness remains as it is today: a stray write of exactly 0xa5 would go unseen. Over this many stretches and placements I consider that acceptable.

I considered giving noise() a placement of its own. It already takes a size, a contrast and a seed, and two more parameters would make its calls hard to read. Copying an existing picture into another placement is simpler, and it makes it obvious that both sources hold the same pixels. The copy also takes the value for the surrounding bytes, which I need for the source side.

That source side deserves its own test. Surrounding bytes that are always 0xa5 could have an influence too small to survive rounding, whereas 0 and 255 are the two extremes a neighbour can have. The test surrounds the same source with each of them and expects the bytes of the packed source. The other new test combines every source placement with every target placement, because source and target have separate strides and a mix-up between them only shows when they differ.

Cropping is the case where this matters most in practice, and there the neighbours are real pixels on all four sides, including above the first row and below the last. So one test takes a 21x15 part at (5, 4) out of a 40x30 contrast picture and scales it into a larger target at (3, 2). It expects the result of a separate copy of that part, and the marker everywhere around it. The target sizes shrink both axes, shrink the height alone, and enlarge both. Since the resampler only receives the address of the part's first pixel and the part's size, taps at its edges should be cut there, just as they are for the copy.

The strip test and the thread test run through the placements as well. In the thread test the two ranges meet at row 35. In a packed target of 128 pixels per row that boundary is at byte 17920, a multiple of 512, so the threads are neatly separated. With an odd lead and no gap they write to directly neighbouring bytes within one vector, which is the more demanding version of the promise that several threads may make rows at once. The whole picture they are compared with is computed once, before the loop.

The test for a middle strip keeps its choice of rows, so a height of 18 still gives rows 6 to 8. The 12-byte gap stays as one of the placements, so nothing that is checked now is lost. The other placements add writes into the lead, into very short gaps, and into a gap of 256 bytes that resembles a part of a wide frame.

The cost stays moderate. Seven placements on each side make 49 combinations per stretch, but most pictures in the table are tiny and none of the new comparisons runs the model in doubles, so the exact test keeps the expensive work to itself. Each placement is printed through a trace, which together with the trace for the vector target says which combination failed. All the new expectations rest on what the headers of the resampler and of PixelRows promise, so I expect them to hold with the resampler as it is.

@@ -4,8 +4,9 @@
  * a model that applies the same cubic weights in doubles, first along rows and then along columns.
  * The other tests require byte-for-byte agreement across each Highway target, across any split of
  * the target rows into calls or threads, and with the rows that Resampler::sourceRowsOf reports as
- * feeding each target row. Pictures start out filled with a marker byte, so a write outside the
- * requested rows shows up.
+ * feeding each target row. Pictures may start at any address and have bytes between their rows,
+ * and neither may change a pixel of the result. They start out filled with a marker byte, so a
+ * write outside the requested rows shows up.
  */
 #include "Base/Pixels/Resample.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,38 +24,74 @@
 namespace tessara {
 namespace {
 
-/// Rows with some bytes between them that belong to nobody.
+/// Where the rows of a picture lie in its buffer.
+struct Placement
+{
+    qsizetype lead = 0; // bytes before the first row
+    qsizetype gap = 0;  // bytes between one row and the next
+};
+
+// Lets a trace say which placement failed.
+std::ostream &operator<<(std::ostream &out, const Placement &placement)
+{
+    return out << "lead " << placement.lead << ", gap " << placement.gap;
+}
+
+/// Rows with some bytes before and between them that belong to nobody.
 class Picture
 {
 public:
-    // Every byte starts with this marker, so a byte that differs from it afterwards was written.
+    // Every byte starts with this marker, unless the test asks for another value, so a byte that
+    // differs from it afterwards was written.
     static constexpr quint8 nobodys = 0xa5;
 
-    // Each row takes width * 4 bytes plus the gap, and the buffer is one gap short of height full
-    // rows. For a 3x2 picture with gap 12, rows are 24 bytes apart and the buffer holds 24 * 2 -
-    // 12 = 36 bytes.
-    explicit Picture(QSize size, qsizetype gap = 0)
+    // The lead comes once, then each row takes width * 4 bytes plus the gap, which the last row
+    // goes without. For a 3x2 picture with lead 1 and gap 12, rows are 24 bytes apart and the
+    // buffer holds 1 + 24 * 2 - 12 = 37 bytes.
+    explicit Picture(QSize size, Placement placement = {}, quint8 filling = nobodys)
         : m_size(size)
-        , m_rowBytes(qsizetype(size.width()) * 4 + gap)
-        , m_bytes(std::size_t(m_rowBytes * size.height() - gap), nobodys)
+        , m_placement(placement)
+        , m_rowBytes(qsizetype(size.width()) * 4 + placement.gap)
+        , m_bytes(std::size_t(placement.lead + m_rowBytes * size.height() - placement.gap), filling)
     {
     }
 
     QSize size() const { return m_size; }
     // The four bytes from this address are pixel (x, y), and the tests read byte 3 as its alpha.
-    quint8 *pixel(int x, int y) { return m_bytes.data() + y * m_rowBytes + qsizetype(x) * 4; }
-    const quint8 *pixel(int x, int y) const
+    // With x at the width, it is the address just past the row's last pixel.
+    quint8 *pixel(int x, int y) { return m_bytes.data() + offsetOf(x, y); }
+    const quint8 *pixel(int x, int y) const { return m_bytes.data() + offsetOf(x, y); }
+    // The whole buffer, with the bytes that belong to nobody.
+    const std::vector<quint8> &bytes() const { return m_bytes; }
+    // The pixels alone, row after row, to compare pictures that are placed differently.
+    std::vector<quint8> pixels() const
     {
-        return m_bytes.data() + y * m_rowBytes + qsizetype(x) * 4;
-    }
-    const std::vector<quint8> &bytes() const { return m_bytes; }
-    // Both views carry the row stride including the gap, so the resampler steps over gaps the same
-    // way pixel() does.
-    SourceRows source() const { return {m_bytes.data(), m_rowBytes}; }
-    TargetRows target() { return {m_bytes.data(), m_rowBytes}; }
+        std::vector<quint8> result;
+        for (int y = 0; y < m_size.height(); ++y)
+            result.insert(result.end(), pixel(0, y), pixel(m_size.width(), y));
+        return result;
+    }
+    // The row that the byte at this index of bytes() is a pixel of, or -1 if it is nobody's.
+    int rowOf(std::size_t index) const
+    {
+        const qsizetype offset = qsizetype(index) - m_placement.lead;
+        if (offset < 0 || offset % m_rowBytes >= m_rowBytes - m_placement.gap)
+            return -1;
+        return int(offset / m_rowBytes);
+    }
+    // Both views start behind the lead and carry the row stride including the gap, so the resampler
+    // steps over gaps the same way pixel() does.
+    SourceRows source() const { return {pixel(0, 0), m_rowBytes}; }
+    TargetRows target() { return {pixel(0, 0), m_rowBytes}; }
 
 private:
+    qsizetype offsetOf(int x, int y) const
+    {
+        return m_placement.lead + y * m_rowBytes + qsizetype(x) * 4;
+    }
+
     QSize m_size;
+    Placement m_placement;
     qsizetype m_rowBytes;
     std::vector<quint8> m_bytes; // the last row has no gap: what is read beyond it can be noticed
 };
@@ -80,12 +118,37 @@
     return picture;
 }
 
-// Resamples the whole picture in a single call into a fresh gapless target.
-Picture resampled(const Picture &source, QSize size)
-{
-    Picture target(size);
+/// The same pixels in another placement, with `surroundings` in each byte that is nobody's.
+Picture moved(const Picture &picture, Placement placement, quint8 surroundings = Picture::nobodys)
+{
+    Picture result(picture.size(), placement, surroundings);
+    for (int y = 0; y < picture.size().height(); ++y)
+        std::copy(picture.pixel(0, y), picture.pixel(picture.size().width(), y),
+                  result.pixel(0, y));
+    return result;
+}
+
+// Resamples the whole picture in a single call into a fresh target, gapless unless placed otherwise.
+Picture resampled(const Picture &source, QSize size, Placement placement = {})
+{
+    Picture target(size, placement);
     resample(source.source(), source.size(), target.target(), size);
     return target;
+}
+
+/// Whether the marker is still in every byte but the pixels of the rows from `firstRow` to the one
+/// before `lastRow`.
+testing::AssertionResult onlyRowsWritten(const Picture &picture, int firstRow, int lastRow)
+{
+    const std::vector<quint8> &bytes = picture.bytes();
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const int row = picture.rowOf(index);
+        const bool requested = row >= firstRow && row < lastRow;
+        if (!requested && bytes[index] != Picture::nobodys)
+            return testing::AssertionFailure() << "byte " << index << " of row " << row
+                                               << " (-1: of none) became " << int(bytes[index]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // This is the Keys cubic with a = -0.5. It is 1 at 0, 0 at every other integer, slightly negative
@@ -195,6 +258,13 @@
     {{17, 16}, {8, 8}},   {{120, 90}, {100, 60}}, {{15, 15}, {15, 7}},   {{7, 15}, {3, 15}},
 };
 
+// Rows may start at any address. A lead that is no multiple of four moves the whole picture off the
+// alignment of its pixels, and an odd gap gives each row another alignment than the one before. The
+// widest gap is like that of a part of a larger picture.
+const Placement placements[] = {
+    {0, 0}, {0, 12}, {1, 0}, {3, 1}, {2, 62}, {16, 5}, {4, 256},
+};
+
 /// Runs the test on each generation of vector units that this machine has.
 class ResamplerTest : public testing::Test
 {
@@ -241,6 +311,45 @@
     }
 }
 
+TEST_F(ResamplerTest, ThePlaceInMemoryMakesNoDifference)
+{
+    onEveryTarget([] {
+        for (const auto &[from, to] : stretches) {
+            const Picture source = noise(from);
+            const Picture result = resampled(source, to);
+            // Source and target are placed independently, so their strides differ in most cases.
+            for (const Placement &sourcePlacement : placements) {
+                SCOPED_TRACE(sourcePlacement);
+                const Picture movedSource = moved(source, sourcePlacement);
+                for (const Placement &targetPlacement : placements) {
+                    SCOPED_TRACE(targetPlacement);
+                    const Picture movedResult = resampled(movedSource, to, targetPlacement);
+                    EXPECT_EQ(movedResult.pixels(), result.pixels());
+                    EXPECT_TRUE(onlyRowsWritten(movedResult, 0, to.height()));
+                }
+            }
+        }
+    });
+}
+
+TEST_F(ResamplerTest, WhatLiesAroundTheSourceRowsDoesNotShow)
+{
+    onEveryTarget([] {
+        for (const auto &[from, to] : stretches) {
+            const Picture source = noise(from);
+            const Picture result = resampled(source, to);
+            for (const Placement &placement : placements) {
+                SCOPED_TRACE(placement);
+                // The two extremes: a byte that crept in would pull the result down or up.
+                for (const quint8 surroundings : {quint8(0), quint8(255)}) {
+                    const Picture surrounded = moved(source, placement, surroundings);
+                    EXPECT_EQ(resampled(surrounded, to).bytes(), result.bytes());
+                }
+            }
+        }
+    });
+}
+
 TEST_F(ResamplerTest, AFlatColourStaysExactOnEveryMachine)
 {
     onEveryTarget([] {
@@ -281,14 +390,18 @@
             const Picture whole = resampled(source, to);
             const Resampler resampler(from, to);
             Resampler::Scratch scratch(resampler);
-            // Uses strips of 1 to 7 rows, fewer when the target is shorter, all sharing one
-            // scratch. The last strip of each pass is cut at the height.
-            for (int step = 1; step <= std::min(to.height(), 7); ++step) {
-                Picture inParts(to);
-                for (int y = 0; y < to.height(); y += step)
-                    resampler.rows(source.source(), inParts.target(), y,
-                                   std::min(y + step, to.height()), scratch);
-                EXPECT_EQ(inParts.bytes(), whole.bytes());
+            // Uses strips of 1 to 7 rows, fewer when the target is shorter, in each placement, all
+            // sharing one scratch. The last strip of each pass is cut at the height.
+            for (const Placement &placement : placements) {
+                SCOPED_TRACE(placement);
+                for (int step = 1; step <= std::min(to.height(), 7); ++step) {
+                    Picture inParts(to, placement);
+                    for (int y = 0; y < to.height(); y += step)
+                        resampler.rows(source.source(), inParts.target(), y,
+                                       std::min(y + step, to.height()), scratch);
+                    EXPECT_EQ(inParts.pixels(), whole.pixels());
+                    EXPECT_TRUE(onlyRowsWritten(inParts, 0, to.height()));
+                }
             }
         }
     });
@@ -302,17 +415,24 @@
     const Picture source = noise({192, 108});
     const QSize size(128, 71);
     const Resampler resampler(source.size(), size);
-    Picture result(size);
-    const auto make = [&](int firstRow, int lastRow) {
-        Resampler::Scratch scratch(resampler);
-        resampler.rows(source.source(), result.target(), firstRow, lastRow, scratch);
-    };
-
-    std::thread upper(make, 0, 35);
-    make(35, 71);
-    upper.join();
-
-    EXPECT_EQ(result.bytes(), resampled(source, size).bytes());
+    const Picture whole = resampled(source, size);
+    // With an odd lead or gap, the last row of one thread and the first of the other are neighbours
+    // within the same few bytes.
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement);
+        Picture result(size, placement);
+        const auto make = [&](int firstRow, int lastRow) {
+            Resampler::Scratch scratch(resampler);
+            resampler.rows(source.source(), result.target(), firstRow, lastRow, scratch);
+        };
+
+        std::thread upper(make, 0, 35);
+        make(35, 71);
+        upper.join();
+
+        EXPECT_EQ(result.pixels(), whole.pixels());
+        EXPECT_TRUE(onlyRowsWritten(result, 0, 71));
+    }
 }
 
 TEST_F(ResamplerTest, NothingButTheGivenRowsIsWritten)
@@ -322,26 +442,19 @@
             const Picture source = noise(from);
             const Resampler resampler(from, to);
             Resampler::Scratch scratch(resampler);
-            // A 12-byte marker gap follows every row except the last, so writes past a row's
-            // pixels are caught.
-            Picture target(to, 12);
             // Picks a middle strip: rows 6 to 8 for a height of 18, and row 0 alone for a height
             // of 1.
             const int firstRow = to.height() / 3;
             const int lastRow = (to.height() + 1) / 2;
-
-            resampler.rows(source.source(), target.target(), firstRow, lastRow, scratch);
-
-            const quint8 *begin = target.pixel(0, 0);
-            const quint8 *end = begin + target.bytes().size();
-            for (const quint8 *byte = begin; byte < end; ++byte) {
-                const qsizetype rowBytes = target.target().rowBytes;
-                const qsizetype row = (byte - begin) / rowBytes;
-                // Within the row stride, the last 12 bytes are gap.
-                const bool inGap = (byte - begin) % rowBytes >= rowBytes - 12;
-                if (row < firstRow || row >= lastRow || inGap) {
-                    ASSERT_EQ(*byte, Picture::nobodys);
-                }
+            // Leads and gaps hold the marker as well, so writes before the first row or past a
+            // row's pixels are caught.
+            for (const Placement &placement : placements) {
+                SCOPED_TRACE(placement);
+                Picture target(to, placement);
+
+                resampler.rows(source.source(), target.target(), firstRow, lastRow, scratch);
+
+                ASSERT_TRUE(onlyRowsWritten(target, firstRow, lastRow));
             }
         }
     });
@@ -363,6 +476,40 @@
                             [](quint8 byte) { return byte == Picture::nobodys; }));
     // At equal sizes, each target row depends on its own source row alone.
     EXPECT_EQ(resampler.sourceRowsOf(5), (RowRange{5, 6}));
+}
+
+TEST_F(ResamplerTest, APartOfALargerPictureIsStretchedLikeACopyOfIt)
+{
+    // The part lies at (5, 4) with pixels of the larger picture on all four sides. Contrast makes
+    // those neighbours as different from the part's edges as they can be.
+    const Picture large = noise({40, 30}, true);
+    const QSize from(21, 15);
+    Picture part(from);
+    for (int y = 0; y < from.height(); ++y)
+        std::copy(large.pixel(5, 4 + y), large.pixel(5 + from.width(), 4 + y), part.pixel(0, y));
+
+    onEveryTarget([&] {
+        for (const QSize to : {QSize(10, 7), QSize(21, 9), QSize(34, 26)}) {
+            const Picture expected = resampled(part, to);
+            // The result goes to (3, 2) of a larger target, which keeps its marker all around.
+            Picture target(QSize(50, 40));
+            resample({large.pixel(5, 4), large.source().rowBytes}, from,
+                     {target.pixel(3, 2), target.target().rowBytes}, to);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 50; ++x) {
+                    const bool inside =
+                        x >= 3 && x < 3 + to.width() && y >= 2 && y < 2 + to.height();
+                    for (int channel = 0; channel < 4; ++channel) {
+                        const int wanted =
+                            inside ? expected.pixel(x - 3, y - 2)[channel] : Picture::nobodys;
+                        ASSERT_EQ(int(target.pixel(x, y)[channel]), wanted)
+                            << "at " << x << ", " << y << " for " << to.width() << "x"
+                            << to.height();
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST_F(ResamplerTest, ATargetRowChangesWithItsOwnSourceRowsOnly)
